When the sources contain circular includes, the two circle checks in the layer tests each show one circle and stop. Someone who has tied up two unrelated parts of the tree fixes the circle that is printed, builds again, and only then learns of the next one. A failing check should show the separate circles together in one run, one to a line, without repeating the same circle. The search for circles should also be tested on small made-up includes, because on clean sources nothing proves that it would find a circle at all.

Both circle tests use the same scheme. They build a map from a name to the names it includes, and then call `FindCircle` for each key with a shared `done` set. `FindCircle` is a depth-first search that returns true as soon as an include leads back to a name on the current path. That result goes into an `ASSERT_FALSE`, so the first circle ends the whole test.

The early exit happens in two places. Inside the search, the recursive call passes true straight up, so the remaining includes of every name on the path are dropped. In the test, the fatal assertion leaves the loop, so the remaining names are not tried. Changing `ASSERT_FALSE` to `EXPECT_FALSE` would remove only the second exit. After a hit, the names on the path are also missing from `done`, because the function returns before it reaches `done.insert(name)`. A later start would therefore walk them again and print the same circle from another starting point.

The layer check already behaves better. `NoFileIncludesAFileOfALayerAboveItsOwn` collects its findings in `upward` and prints them all when the vector is not empty. I want the circle checks to work the same way: gather first, then judge once. The lambda that joins `upward` into lines is exactly what they need too, so I turn it into a small function, `ListOf`, and use it in all three tests. The message for upward includes keeps its text, since the joining loop is the same.

The search itself becomes `WalkIncludes`, which returns nothing and appends to a vector of circles. When it meets a name on the path, it records the circle and returns, and the caller goes on with its next include. Every name that is entered is now left in the normal way, so `path.pop_back()` and `done.insert(name)` always run. The shared `done` set is then reliable across starts, and each name has its includes walked once.

`FindCircles` wraps the loop over all names that both tests write out today, together with the `done` set and the fresh path for each start. Each test is left with building its map and making one expectation. I also give the map type a name, `IncludeGraph`, because it would otherwise be spelled out in two function signatures and in several tests.

Take a concrete case: `host/a.hpp` and `host/b.hpp` include each other, and so do `text/c.hpp` and `text/d.hpp`. Today the walk from `host/a.hpp` returns true with `host/a.hpp -> host/b.hpp -> host/a.hpp`, the assertion fires, and the `text` pair is never visited. With the new search, both `host/a.hpp -> host/b.hpp -> host/a.hpp` and `text/c.hpp -> text/d.hpp -> text/c.hpp` end up in the vector, and the failure prints them on two lines.

I do not try to list every possible circle. When many files include each other, the number of distinct circles can grow very quickly, and such a list would help nobody. A depth-first walk yields one circle for each include that leads back onto the path, which is at least one for every group of names tied together by circles. That is enough to show unrelated problems side by side, and the comment on `FindCircles` promises exactly that much.

Computing strongly connected components would be the textbook alternative. It would give one entry per group, but as a set of names rather than a path that can be followed from include to include. The message joined by ` -> ` is the useful part of the present check, because it shows which includes to look at. Keeping the walk keeps that format, and the code stays close to what a reader of this test already knows.

Continuing after a hit brings one new nuisance, which is repetition. In the module test, a module's list can hold the same name twice, because its source and its header may both include the same other module. If `host/b` lists `host/a` twice and `host/a` lists `host/b`, the walk closes `host/a -> host/b -> host/a` two times. The present code stops before this matters. The new code therefore adds a circle only if the same text is not in the vector yet. A linear search is fine there, since the vector is empty on healthy sources and short otherwise.

The lead-in to a circle must stay out of the message. If `driver/run.cpp` includes `host/a.hpp`, the walk starts at `driver/run.cpp`, and the path holds three names when the circle closes. The text is built from the position where the repeated name was found, so it begins with `host/a.hpp`. The present code already does this correctly, and I keep that part of it.

A file that includes itself is the smallest circle. The path then ends with the very name that is looked up, and the text becomes, for instance, `text/e.hpp -> text/e.hpp`. The module test filters out includes within one module before it builds the map, so this case can only come up in the file test. It needs no special handling in either version.

The opposite mistake would be to report a circle where there is none. When `host/a.hpp` includes `text/b.hpp` and `text/c.hpp`, and both of those include `text/d.hpp`, the walk reaches `text/d.hpp` twice, but the second time it is in `done` and not on the path. Nothing may be reported for that. A name without an entry in the map is simply a dead end, because the lookup is compared with `includes.end()` before it is used.

All of this deserves tests of its own. The two existing checks pass exactly when nothing is found, so a search that had stopped finding anything would look like healthy sources. Small maps written out in the test avoid that and do not depend on the files in the tree. One test pins down separate circles, a lead-in and a self-include, with the exact texts in the order of the walk. A second covers the repeated include, and a third covers two ways to one header, which must yield an empty result.

The verdict of the two real checks does not change. Any circle contains at least one include that leads back onto the path during the walk, so the vector is empty exactly when the old search would have returned false for every start. Sources that pass today still pass, and sources with a circle still fail. Only the amount of information in the failure differs. The expectations can be `EXPECT_TRUE` on an empty vector, since nothing follows them in either test.

@@ -52,6 +52,13 @@
   return files;
 }
 
+// The findings of a check as its message, each on a line of its own.
+std::string ListOf(const std::vector<std::string>& findings) {
+  std::string list;
+  for (const std::string& line : findings) list += line + "\n";
+  return list;
+}
+
 // The layer of a file: its place in kLayerOrder (0 the top), -1 for a file
 // directly in src/ (the entry point), kLayerOrder.size() for a folder without one.
 int LayerOf(const std::string& name) {
@@ -89,63 +96,103 @@
       if (LayerOf(included) < LayerOf(file.name)) upward.push_back("src/" + file.name + " includes " + included);
     }
   }
-  EXPECT_TRUE(upward.empty()) << [&] {
-    std::string list;
-    for (const std::string& line : upward) list += line + "\n";
-    return list;
-  }();
-}
-
-// A circle of includes from `name` back to a file on the path, as the names joined by " -> ".
-bool FindCircle(const std::map<std::string, std::vector<std::string>>& includes, const std::string& name,
-                std::vector<std::string>& path, std::set<std::string>& done, std::string& circle) {
+  EXPECT_TRUE(upward.empty()) << ListOf(upward);
+}
+
+// The names that each file or module includes.
+using IncludeGraph = std::map<std::string, std::vector<std::string>>;
+
+// Walks the includes from `name` on. An include that leads back to a name on the
+// path closes a circle, which joins `circles` once, as its names joined by " -> ".
+void WalkIncludes(const IncludeGraph& includes, const std::string& name, std::vector<std::string>& path,
+                  std::set<std::string>& done, std::vector<std::string>& circles) {
   if (const auto on = std::find(path.begin(), path.end(), name); on != path.end()) {
+    std::string circle;
     for (auto at = on; at != path.end(); ++at) circle += *at + " -> ";
     circle += name;
-    return true;
-  }
-  if (done.count(name) != 0) return false;
+    if (std::find(circles.begin(), circles.end(), circle) == circles.end()) circles.push_back(circle);
+    return;
+  }
+  if (done.count(name) != 0) return;
   path.push_back(name);
   if (const auto found = includes.find(name); found != includes.end()) {
     for (const std::string& included : found->second) {
-      if (FindCircle(includes, included, path, done, circle)) return true;
+      WalkIncludes(includes, included, path, done, circles);
     }
   }
   path.pop_back();
   done.insert(name);
-  return false;
-}
-
-// A file's module: its name without the extension, so that a source and its header are one.
-std::string ModuleOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
-
-TEST(Layers, NoHeadersIncludeOneAnotherInACircle) {
-  std::map<std::string, std::vector<std::string>> includes;
-  for (const SourceFile& file : ReadSources()) includes[file.name] = file.includes;
+}
+
+// The circles among the includes, in the order of the walk: at least one for
+// every group of names that circles tie together.
+std::vector<std::string> FindCircles(const IncludeGraph& includes) {
+  std::vector<std::string> circles;
   std::set<std::string> done;
   for (const auto& [name, unused] : includes) {
     std::vector<std::string> path;
-    std::string circle;
-    ASSERT_FALSE(FindCircle(includes, name, path, done, circle)) << circle;
-  }
+    WalkIncludes(includes, name, path, done, circles);
+  }
+  return circles;
+}
+
+TEST(Layers, CirclesApartFromOneAnotherAreAllFound) {
+  const IncludeGraph includes = {
+      {"driver/run.cpp", {"host/a.hpp", "text/c.hpp"}},
+      {"host/a.hpp", {"host/b.hpp"}},
+      {"host/b.hpp", {"host/a.hpp"}},
+      {"text/c.hpp", {"text/d.hpp"}},
+      {"text/d.hpp", {"text/e.hpp", "text/c.hpp"}},
+      {"text/e.hpp", {"text/e.hpp"}},
+  };
+  const std::vector<std::string> expected = {
+      "host/a.hpp -> host/b.hpp -> host/a.hpp",
+      "text/e.hpp -> text/e.hpp",
+      "text/c.hpp -> text/d.hpp -> text/c.hpp",
+  };
+  EXPECT_EQ(FindCircles(includes), expected);
+}
+
+TEST(Layers, ACircleClosedTwiceIsListedOnce) {
+  const IncludeGraph includes = {
+      {"host/a", {"host/b"}},
+      {"host/b", {"host/a", "host/a"}},
+  };
+  const std::vector<std::string> expected = {"host/a -> host/b -> host/a"};
+  EXPECT_EQ(FindCircles(includes), expected);
+}
+
+TEST(Layers, TwoWaysToOneHeaderAreNoCircle) {
+  const IncludeGraph includes = {
+      {"host/a.hpp", {"text/b.hpp", "text/c.hpp"}},
+      {"text/b.hpp", {"text/d.hpp"}},
+      {"text/c.hpp", {"text/d.hpp"}},
+  };
+  EXPECT_TRUE(FindCircles(includes).empty());
+}
+
+// A file's module: its name without the extension, so that a source and its header are one.
+std::string ModuleOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+TEST(Layers, NoHeadersIncludeOneAnotherInACircle) {
+  IncludeGraph includes;
+  for (const SourceFile& file : ReadSources()) includes[file.name] = file.includes;
+  const std::vector<std::string> circles = FindCircles(includes);
+  EXPECT_TRUE(circles.empty()) << ListOf(circles);
 }
 
 // A source that includes a header whose module includes the source's own header
 // ties the two together as if they were one: neither can be read without the other.
 TEST(Layers, NoModulesIncludeOneAnotherInACircle) {
-  std::map<std::string, std::vector<std::string>> includes;
+  IncludeGraph includes;
   for (const SourceFile& file : ReadSources()) {
     std::vector<std::string>& modules = includes[ModuleOf(file.name)];
     for (const std::string& included : file.includes) {
       if (ModuleOf(included) != ModuleOf(file.name)) modules.push_back(ModuleOf(included));
     }
   }
-  std::set<std::string> done;
-  for (const auto& [name, unused] : includes) {
-    std::vector<std::string> path;
-    std::string circle;
-    ASSERT_FALSE(FindCircle(includes, name, path, done, circle)) << circle;
-  }
+  const std::vector<std::string> circles = FindCircles(includes);
+  EXPECT_TRUE(circles.empty()) << ListOf(circles);
 }
 
 }  // namespace
